The background music draws each track independently of what has already played. With a handful of tracks, one can come round several times while another stays unheard for a long stretch, so the music feels more repetitive than the list is. Once the music is running, every entry of the track list should play once, in random order, before any entry comes again. The last track of one pass may still open the next pass. Calling Play() or switching music off and on starts a fresh pass, and a single-track list keeps repeating its track.

Play() draws an index with engine::random::rangeInt over the whole of tracks, puts that clip on audioSource, starts it, and then starts SwitchToAnotherRandomTrackAfter(). That routine waits for the length of the clip, clears pendingChange, and calls Play() again if the music switch is on. Each track change is therefore a new draw over the full list, and nothing carries over from one draw to the next. That missing memory is the whole cause of the uneven rotation.

Take three tracks A, B and C. Today the draws 0, 0, 2 give A, A, C, and B has not been heard after three tracks. This is not a rare case: the chance that a given track is absent from the first three plays is two thirds cubed, which is 8 in 27. Even after six plays it is still 64 in 729. For music that runs behind the whole game, this makes a short list sound shorter than it is.

What I want is a round: a random order in which each entry of the list plays once, followed by another such round. With the same three tracks, suppose the first draw is 0 and A plays. B and C are left, so the next draw is rangeInt(0, 2). If it gives 1, C plays, and B is the only entry left for the third place. After three tracks all of them have been heard, and the fourth draw is again over the full list.

The round needs somewhere to remember which entries are still to come. A new member would mean changing the class declaration, and a file-level static would outlive the player and would have to be reset on every restart. The routine offers a better home. Its local variables survive each wait, and they go when the routine is stopped. If one routine runs the whole chain in a loop instead of ending after a single wait, a local copy of tracks can serve as the list of unheard entries.

Play() still starts the first track itself, rather than leaving that to the routine. startRoutine refuses when the object is not active in a live scene, and moving the first start into the routine would mean that the clip is not even assigned in that case. Keeping it in Play() also keeps the first draw as it is: one rangeInt over the full list. The routine's first part runs at once, so audioSource still holds the clip that Play() has just chosen, and the loop can take that clip off its list before the first wait. Later turns of the loop do the same with the track they have started themselves, so a single rule covers both cases.

Taking entries off by clip raises the question of duplicates. If someone lists a clip twice to hear it more often, removing every equal entry would cancel that weighting, so only one matching entry goes and the other stays for later in the round. An empty shared_ptr in the list compares equal to the empty clip on the source, so it is used up like any other entry, with a wait of zero seconds as today. I copy the clips rather than keep indices, because the copy then contains exactly what remains and needs no translation back into tracks.

The round boundary needs a decision. I could forbid the last track of one round from opening the next, but Play() is documented as allowing the same track to follow itself, and a list with one entry has to repeat anyway. So the new round is drawn over the full list with no exception. With a single clip, the unheard list is empty after the first removal, is refilled when the wait ends, and the same clip starts again, just as it does now.

The conditions for carrying on have to survive the rewrite. Today the routine checks Settings::IsMusicOn(), and the Play() it calls returns if tracks is empty or audioSource is gone. Since the loop no longer goes through Play(), it has to make all three checks after each wait. If any of them fails, the loop ends and pendingChange is cleared, so the handle does not name a finished routine. While the chain runs, pendingChange keeps naming the same routine, and there is no longer any need to clear it before each change.

Cancelling works through the existing calls. Play() stops the routine in pendingChange before it starts a track, which drops the old round as well. Stop() calls stopAllRoutines(), and this matters more than before: a routine left running after SetTracks() could now start a clip from the old list. The comment there should say so, and the comment at the top of the file has to stop claiming that the end of a wait calls Play().

A test should run three distinct clips through several rounds and check that each consecutive group of three holds every clip once. It should also cover a clip listed twice, a single-entry list, and a restart in the middle of a round. With a fixed seed, the first track after a start is the same as today, but the later tracks can differ because the draws cover fewer entries. Any test that predicts a whole seeded sequence therefore still has to be checked.

@@ -1,9 +1,13 @@
 /*
- * Chains random tracks by means of a routine: Play() starts a clip and a wait as long as that
- * clip, and the end of the wait calls Play() again. The music switch's event starts or stops the
- * chain, and pendingChange holds the wait so that a restart can cancel it.
+ * Chains random tracks by means of a routine: Play() starts a clip and the routine, which waits
+ * until each clip is over and then starts the next. Tracks come in rounds: a round plays every
+ * entry of the list once, in random order, and a restart opens a new round. The music switch's
+ * event starts or stops the chain, and pendingChange holds the routine so that a restart can
+ * cancel it.
  */
 #include "src/audio/random_audiotrack_player.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -13,6 +17,26 @@
 namespace Audio {
 
 engine::Ref<RandomAudiotrackPlayer> RandomAudiotrackPlayer::instance;
+
+namespace {
+
+// Starts a random entry of `choice`, which must not be empty, on `source`.
+void StartRandomTrackOf(const RandomAudiotrackPlayer::Clips& choice, engine::AudioSource& source) {
+    // The upper bound is exclusive: three tracks give index 0, 1 or 2.
+    const int index = engine::random::rangeInt(0, static_cast<int>(choice.size()));
+    source.clip = choice[static_cast<size_t>(index)];
+    source.Play();
+}
+
+// Removes one entry equal to `track`: a clip listed twice keeps its second entry for later in the
+// round.
+void TakeOff(RandomAudiotrackPlayer::Clips& unheard,
+             const std::shared_ptr<engine::AudioClip>& track) {
+    const auto entry = std::find(unheard.begin(), unheard.end(), track);
+    if (entry != unheard.end()) unheard.erase(entry);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(RandomAudiotrackPlayer)
 void RandomAudiotrackPlayer::describe(engine::ClassBuilder<RandomAudiotrackPlayer>& c) {
@@ -52,26 +76,29 @@
 
 void RandomAudiotrackPlayer::Play() {
     if (tracks.empty() || !audioSource) return;
-    // One track change pending at a time: a new track replaces the old one's change.
+    // One chain at a time: a new start cancels the old chain together with its round.
     if (pendingChange) stopRoutine(pendingChange);
-    // The upper bound is exclusive: three tracks give index 0, 1 or 2.
-    const int index = engine::random::rangeInt(0, static_cast<int>(tracks.size()));
-    audioSource->clip = tracks[static_cast<size_t>(index)];
-    audioSource->Play();
+    StartRandomTrackOf(tracks, *audioSource);
+    // The routine's first part runs at once, while the source still holds the track chosen here.
     pendingChange = startRoutine(SwitchToAnotherRandomTrackAfter());
 }
 
 engine::Routine RandomAudiotrackPlayer::SwitchToAnotherRandomTrackAfter() {
-    // The length of the track Play() has just chosen.
-    float seconds = 0;
-    if (audioSource && audioSource->clip) seconds = static_cast<float>(audioSource->clip->length());
-    co_await engine::WaitRealSeconds{seconds};
-    // Cleared first because Play() stops whatever pendingChange holds, which would be the routine
-    // making the call.
-    pendingChange = {};  // this routine ends after the Play() below
-    // Play() does not look at the music switch itself, so it is checked here before the chain goes
-    // on.
-    if (Settings::IsMusicOn()) Play();
+    // The entries of the list that this round has still to play.
+    Clips unheard = tracks;
+    while (true) {
+        // The source holds the track just started, by Play() at first and by this loop later.
+        TakeOff(unheard, audioSource->clip);
+        float seconds = 0;
+        if (audioSource->clip) seconds = static_cast<float>(audioSource->clip->length());
+        co_await engine::WaitRealSeconds{seconds};
+        // Any of these may have changed during the wait.
+        if (!Settings::IsMusicOn() || tracks.empty() || !audioSource) break;
+        // A new round is open to the whole list, so it may begin with the track that just ended.
+        if (unheard.empty()) unheard = tracks;
+        StartRandomTrackOf(unheard, *audioSource);
+    }
+    pendingChange = {};  // the chain has ended by itself: nothing is left to cancel
 }
 
 void RandomAudiotrackPlayer::OnMusicSettingsChanged() {
@@ -84,7 +111,7 @@
 void RandomAudiotrackPlayer::Stop() {
     if (audioSource) audioSource->Stop();
     // Stopping the source alone is not enough: a wait left running would start a track by itself
-    // after SetTracks() while music is on.
+    // after SetTracks() while music is on, and could take it from the round of the old list.
     stopAllRoutines();
     pendingChange = {};
 }
